Two loops in the chart tests spend most of their work on values that nobody compares. The series comparison places the Sun to Pluto for each of its 2,000 random births, although it checks only Ascendant, MC, cusps and mean node. The sidereal comparison with Swiss Ephemeris recomputes the same date's nutation once per ayanamsha. Please make both loops do only the work their comparisons need, with the same births, dates, ayanamshas and tolerances. The suite should also confirm that a chart's houses, sidereal time, obliquity and mean node do not depend on which bodies are listed.

The series comparison calls `NatalChart::compute(b, ChartConfig{}, chart_session())` once per random birth. A default `ChartConfig` carries the classical list, which is Sun to Pluto plus the mean node, with the south node switched on. Every birth therefore produces twelve placements with their speeds. The comment above the test says what is compared: Asc, MC, the cusps and the node. The ten planetary places and the south node are computed and then thrown away, 2,000 times over.

The sidereal comparison wastes work in a different way. Its outer loop runs over the eight entries of `modes` and its inner loop over the dates, so each date comes round eight times. Each visit converts the instant to TT again and calls `swe_calc` with `SE_ECL_NUT` again, although neither result depends on the ayanamsha. The session also keeps the last instant's context per thread, and this loop order rarely benefits from it, because consecutive charts nearly always have different dates.

For the first loop I give the chart a body list that holds `Body::MeanNode` alone, with the south node off. That is the smallest list that still supplies the node the comparison needs. An empty list would be cheaper still, but then there would be no node placement to compare. Reducing the number of births would also save time, but it would weaken the comparison, so the count, the seed and the tolerance all stay.

Take the first random birth as an example. Under the present lines its chart holds twelve placements, and over the whole loop that makes 24,000. With the node-only list the same birth gives one placement, and the loop makes 2,000. The instant and the location come from the same generator in the same order, because the configuration is built before the loop and draws no random numbers. The series side of the comparison does not depend on the body list at all.

Narrowing the list is only sound if the houses and the node do not depend on it. The chart header says that the bodies, the sidereal time, the obliquity and the mean node share the instant's context, so I expect them to be independent. I do not want the large comparison to rest on that expectation silently. A small test therefore computes both charts at the same instant and requires `houses`, `sidereal_time`, `obliquity` and the node's placement to be equal exactly.

I choose exact equality there because both charts should feed the same numbers into the same routines, so a tolerance would only hide a second code path. The years are 1750, 1800, 1905, 1990, 2099, 2299 and 2350. The headers give 1800–2300 as the span served by tables, so 1750 and 2350 reach the nutation series while the other five stay inside. The default chart must also succeed at each of these years, so charts with the full list are still exercised across the period the random births cover.

For the sidereal comparison I make the dates the outer loop and the ayanamshas the inner one. TT, its Julian date and the `SE_ECL_NUT` result are then formed once per date. Eight modes over eleven values of `year` currently give 88 nutation calls, and the new order gives 11. The 88 charts and the 88 sidereal Sun positions remain, because each of them does depend on the ayanamsha. Eight consecutive charts now share an instant, so the session can probably reuse its context for seven of them.

Consider `year` equal to 2060, which maps to `y` 1960. Today each of the eight modes builds that instant, converts it and asks Swiss Ephemeris for its nutation. In the new order this happens once, and each mode then subtracts the same `nut[2]` from its own difference. The value of `diff` for a given mode and date comes from the same formula and the same inputs as before.

An alternative is to keep the modes outside and store the dates, TT values and nutations in a table first. That would also bring the nutation calls down to 11, but consecutive charts would still nearly always jump between dates, so the session's kept context would stay mostly unused. It would also need a structure for the table. Swapping the loops needs only two vectors indexed by mode, `at_j2000` and `worst`, because both values must now survive from one date to the next.

The order of dates matters for the drift. The reference `at_j2000` is set when `year` is 2000, and that is still the first value of the loop, so every mode has its reference before any other date is measured against it. The last value, 2100, maps to 2000 again and is compared like the rest. Each mode keeps its own reference and its own worst drift, so one ayanamsha cannot mask another.

The swap also adds a hazard on the Swiss side. `swe_set_sid_mode` is global state, and it now changes between calls at one and the same date, so it has to precede every sidereal `swe_calc`. As far as I know the library discards its saved positions when the mode changes. If it did return the previous mode's Sun, the ayanamshas lie much further apart than the 0.03″ tolerance around 13.931″, so the existing expectation would fail clearly. I record the ordering in the comment so that nobody moves the call out of the inner loop.

The printed line and both expectations for each ayanamsha move into a final loop, with their text, order and limits as they are. The one difference is on failure: an assertion that stops the test halfway now stops it before any summary is printed, whereas today the modes already finished have printed theirs. I accept that, since the assertion reports its own error text. `std::size` gives the number of modes, so I include `<iterator>` explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,8 +90,11 @@
 // Against the chart whose sidereal time, obliquity and node take the
 // nutation series (GAST::from_ut1_and_tt, the series' obliquity and Δψ), at
 // 2,000 random births 1800–2300, ±60° latitude: Asc, MC, the cusps and the
-// node within 1e-6″.
+// node within 1e-6″. The charts list the mean node alone: no planet is
+// compared here.
 TEST(NatalChart, AgreesWithTheSeriesPath) {
+  ChartConfig node_only;
+  node_only.body_set = BodySet({Body::MeanNode}, false);
   std::mt19937_64 rng(2000);
   std::uniform_real_distribution<double> jd(2378497.5, 2561116.5), lat(-60.0, 60.0), lon(-180.0, 180.0);
   double worst = 0.0;
@@ -98,7 +102,7 @@
     BirthData b;
     b.instant = Instant(std::floor(jd(rng)) + 0.5, std::uniform_real_distribution<double>(0.0, 1.0)(rng));
     b.location = {lat(rng) * kDegChart, lon(rng) * kDegChart, 0.0};
-    const auto chart = NatalChart::compute(b, ChartConfig{}, chart_session());
+    const auto chart = NatalChart::compute(b, node_only, chart_session());
     ASSERT_TRUE(chart) << b.instant.jd();
     const auto tt = *b.instant.tt();
     const auto place = *velmor_core::location::core::Location::from_degrees(b.location.latitude / kDegChart,
@@ -115,6 +119,27 @@
   }
   EXPECT_LT(worst * kRadToArcsec, 1e-6);
   std::printf("chart angles, cusps and node from the series path: %.2e\"\n", worst * kRadToArcsec);
+}
+
+// The body list decides the placements alone: a chart of the mean node only has
+// the default chart's houses, sidereal time, obliquity and node to the last
+// bit, within the tables' span and outside it (1750, 2350). The comparison with
+// the series path rests on this.
+TEST(NatalChart, HousesAndNodeDoNotDependOnTheBodyList) {
+  ChartConfig node_only;
+  node_only.body_set = BodySet({Body::MeanNode}, false);
+  for (const int year : {1750, 1800, 1905, 1990, 2099, 2299, 2350}) {
+    BirthData b = lima_1990();
+    b.instant = *Instant::from_civil_local(year, 3, 15, 7, 5, 0.0, -300);
+    const auto node = NatalChart::compute(b, node_only, chart_session());
+    const auto full = NatalChart::compute(b, ChartConfig{}, chart_session());
+    ASSERT_TRUE(node && full) << year;
+    ASSERT_EQ(node->placements.size(), 1u) << year;
+    EXPECT_EQ(node->houses, full->houses) << year;
+    EXPECT_EQ(node->sidereal_time, full->sidereal_time) << year;
+    EXPECT_EQ(node->obliquity, full->obliquity) << year;
+    EXPECT_EQ(node->placements[0], *full->placement(Body::MeanNode)) << year;
+  }
 }
 
 TEST(NatalChart, BodyListsAndFailures) {
@@ -332,7 +357,9 @@
 // differ by the nutation in longitude Δψ (SE_ECL_NUT). So ours − Swiss − Δψ is
 // the same constant for all eight: 13.931″, which is −Δψ at the J2000 epoch of
 // the stored offsets (the two agree there to 0.001″). Its drift over
-// 1950–2050, measured 0.001″ (0.017″ for De Luce), is held to 0.03″.
+// 1950–2050, measured 0.001″ (0.017″ for De Luce), is held to 0.03″. The dates
+// are the outer loop, so that the eight share each date's nutation;
+// swe_set_sid_mode therefore precedes every sidereal swe_calc.
 TEST(NatalChart, SiderealZodiacsAgreeWithSwissEphemeris) {
   static SweSetup setup;
   struct Mode {
@@ -343,33 +370,35 @@
                         {Ayanamsha::DeLuce, SE_SIDM_DELUCE},         {Ayanamsha::Raman, SE_SIDM_RAMAN},
                         {Ayanamsha::Ushashashi, SE_SIDM_USHASHASHI}, {Ayanamsha::Krishnamurti, SE_SIDM_KRISHNAMURTI},
                         {Ayanamsha::DjwhalKhul, SE_SIDM_DJWHAL_KHUL}, {Ayanamsha::Yukteshwar, SE_SIDM_YUKTESHWAR}};
-  for (const Mode& m : modes) {
-    swe_set_sid_mode(m.swe, 0, 0);
-    ChartConfig config;
-    config.zodiac = Zodiac::sidereal(m.ours);
-    config.body_set = BodySet({Body::Sun}, false);
-    double at_j2000 = 0.0;
-    double worst = 0.0;
-    for (int year = 2000; year <= 2100; year += 10) {
-      const int y = year <= 2050 ? year : 1950 + (year - 2050);  // 2000 first, then 1950–2050
-      BirthData b;
-      b.instant = *Instant::from_civil_utc(y, 1, 1, 12, 0, 0.0);
+  std::vector<double> at_j2000(std::size(modes)), worst(std::size(modes));  // per mode
+  ChartConfig config;
+  config.body_set = BodySet({Body::Sun}, false);
+  for (int year = 2000; year <= 2100; year += 10) {
+    const int y = year <= 2050 ? year : 1950 + (year - 2050);  // 2000 first, then 1950–2050
+    BirthData b;
+    b.instant = *Instant::from_civil_utc(y, 1, 1, 12, 0, 0.0);
+    auto tt = b.instant.tt();
+    const double jd_tt = tt->jd1() + tt->jd2();
+    char serr[256];
+    double nut[6];
+    ASSERT_GE(swe_calc(jd_tt, SE_ECL_NUT, 0, nut, serr), 0) << serr;
+    for (std::size_t k = 0; k < std::size(modes); ++k) {
+      swe_set_sid_mode(modes[k].swe, 0, 0);
+      config.zodiac = Zodiac::sidereal(modes[k].ours);
       auto chart = NatalChart::compute(b, config, chart_session());
       ASSERT_TRUE(chart.has_value());
-      auto tt = b.instant.tt();
       double xx[6];
-      char serr[256];
-      ASSERT_GE(swe_calc(tt->jd1() + tt->jd2(), SE_SUN, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, serr), 0) << serr;
-      double nut[6];
-      ASSERT_GE(swe_calc(tt->jd1() + tt->jd2(), SE_ECL_NUT, 0, nut, serr), 0) << serr;
+      ASSERT_GE(swe_calc(jd_tt, SE_SUN, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, serr), 0) << serr;
       const double diff = std::remainder(chart->placements[0].longitude / kDegChart - xx[0], 360.0) * 3600.0 - nut[2] * 3600.0;
-      if (year == 2000) at_j2000 = diff;
-      worst = std::fmax(worst, std::fabs(diff - at_j2000));
+      if (year == 2000) at_j2000[k] = diff;
+      worst[k] = std::fmax(worst[k], std::fabs(diff - at_j2000[k]));
     }
-    std::printf("ayanamsha %d: ours − Swiss at J2000 %.3f\", drift %.3f\"\n", static_cast<int>(m.ours), at_j2000,
-                worst);
-    EXPECT_NEAR(at_j2000, 13.931, 0.03) << static_cast<int>(m.ours);
-    EXPECT_LE(worst, 0.03) << static_cast<int>(m.ours);
+  }
+  for (std::size_t k = 0; k < std::size(modes); ++k) {
+    const int ours = static_cast<int>(modes[k].ours);
+    std::printf("ayanamsha %d: ours − Swiss at J2000 %.3f\", drift %.3f\"\n", ours, at_j2000[k], worst[k]);
+    EXPECT_NEAR(at_j2000[k], 13.931, 0.03) << ours;
+    EXPECT_LE(worst[k], 0.03) << ours;
   }
   swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
 }
